When the application stops on its own, for example by raising SIGSTOP or from a process group of its own, the launcher keeps waiting as if nothing had happened. The shell watches only the launcher, so it never takes the terminal back and the user is stuck. The launcher should stop together with its child, and continuing the launcher should also continue a child that is still stopped. Ctrl+Z must not need a second resume, a launcher that cannot be stopped must keep waiting as today, and a shutdown already under way must not be held up.

The gap is in os_child_wait. The main thread blocks in waitid with WEXITED | WNOWAIT, so it hears about the child's end and about nothing else. A stop is a state change that waitid can report too, but only when WSTOPPED is among the options. Without it, a stopped child and a busy child look the same to the launcher.

That matters because of who watches whom. An interactive shell waits for the process it started, which is the launcher, and gives the prompt back when that process stops or ends. The child is a grandchild of the shell, and the shell gets no notice about it. If the child stops alone, the job still counts as running and in the foreground.

Take a child that calls raise(SIGSTOP) in a job started from a shell. Under the present lines waitid does not return, the launcher stays asleep, and the terminal belongs to a job in which nothing runs. Under the new lines waitid returns with si_code equal to CLD_STOPPED, the launcher raises SIGTSTP on itself, and the shell sees its job stop. When the shell continues the job, the launcher wakes, and the child runs again as well.

I put the work in the main thread, inside the wait, because that thread is already the one that waits for the child and reaps it. The signal thread would be the other candidate, but it learns of signals sent to the launcher, and a stop of the child alone is not such a signal. Watching SIGCHLD there would only lead back to a waitid call, with a second thread taking the child's state changes.

The ordinary Ctrl+Z needs care, since the terminal stops launcher and child together. The main thread may then return from waitid with a CLD_STOPPED report that is already out of date, because the launcher itself was stopped and continued in between. Raising SIGTSTP on that report would stop the job again right after the user resumed it. So stop_with_child first sleeps for stop_settle_ms, which is 10, and then asks again whether the child is still stopped.

With values: after Ctrl+Z and a resume that reaches the whole group, the second look is a waitid with WSTOPPED | WNOHANG | WNOWAIT. A continued child has no stop to report, so si_pid stays 0, child_has_stop returns false, and no SIGTSTP is raised. A very small window remains between that look and the raise. The settling time puts it well after the moment when the terminal sends its signal, which I consider good enough.

I raise SIGTSTP and not SIGSTOP on purpose. The kernel does not let SIGTSTP's default action stop a process in an orphaned process group, where no shell is there to continue it. A launcher run by a service manager is typically in that position. SIGSTOP would freeze it for good after somebody paused the child by hand, and the end of the child would go unnoticed. An inherited SIGTSTP that is ignored is respected in the same way.

The consequence is that raise may return without the launcher having stopped, and the two outcomes must be told apart. If I always sent SIGCONT to the child afterwards, an administrator's pause of a service's child would be undone at once. A SIGCONT that arrives at the launcher is the evidence I need. It continues a process even while it is blocked, and then it stays pending, so take_continue can collect it with a sigtimedwait whose timeout is {0, 0}.

For that to be reliable, SIGCONT has to be blocked in every thread; otherwise a thread that leaves it unblocked could consume it with the default action. os_watch_interrupts already blocks waited_signals before it creates the signal thread, so I add SIGCONT to the set that is blocked there. It stays out of waited_signals itself, because the signal thread must not take it or hand it to interrupt_handler. The old mask still lands in inherited_mask, so what is saved there does not change.

A leftover SIGCONT from an earlier resume could be mistaken for a new one. POSIX settles this: generating a stop signal discards a pending SIGCONT for the process, so the raise clears it. That is also why take_continue is called only directly after the raise, and never on the path where no SIGTSTP was raised.

Once the launcher runs again, the child's stop is taken by a waitid without WNOWAIT. This does two jobs. It shows whether the child is still stopped, so one that the shell has already continued normally gets no second SIGCONT. It also keeps the loop from spinning when the launcher did not stop: the report is consumed, and the next waitid blocks until something new happens. WEXITED is absent from that call, so it cannot reap the child.

The other interaction is with ending the child. os_child_stop can run on another thread while the main thread waits, and cleanup calls it with a grace period. If the child stopped itself at that moment, the launcher would freeze in the middle of its shutdown. So os_child_stop sets child_ending under child_lock, and stop_with_child holds the same lock from its check of the flag through the raise. Holding the lock while stopped is harmless, because the whole process is stopped. os_child_start clears the flag for each new child.

Errors from waitid keep their present treatment: EINTR repeats the call, and any other failure leaves the wait and goes on to the reap. An ended child gives a si_code other than CLD_STOPPED and leaves the loop too, still unreaped, which the signal thread depends on. The exit code and end_signal are therefore computed from the same waitpid status as before.

A test needs a session with a parent in another process group, so that the launcher's group is not orphaned. It should let the child raise SIGSTOP, expect the parent's waitpid with WUNTRACED to report the launcher as stopped, send SIGCONT to the launcher alone, and expect the child's exit code. A second case should run the launcher in a session of its own, stop and continue the child directly, and expect the launcher to return the exit code without ever stopping. A third should stop and continue the whole group and check that no second stop follows.

@@ -7,6 +7,12 @@
 // under the same lock and either signals the pid while it is still unreaped
 // or takes a pidfd for it, which stays bound to that process even after the
 // main thread reaps it; so nobody ever signals a pid after it was reaped.
+//
+// Job control: the shell that started the launcher watches the launcher, not
+// the child. When the child alone stops, the main thread stops the launcher
+// as well, so that the shell takes the terminal back; when the launcher is
+// continued, the main thread continues a child that is still stopped. What
+// the terminal sends to the process group stops both without this.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,12 +31,17 @@
 
 static pthread_mutex_t child_lock = PTHREAD_MUTEX_INITIALIZER;
 static pid_t child_process_handle;
+// Set under child_lock once os_child_stop has begun to end the child: from
+// then on a child that stops does not stop the launcher, which has to see
+// the end through.
+static bool child_ending;
 
 // The signals that end a process by default and that a process may catch,
 // as a signal-forwarding init passes them on. The faults a process raises
 // on itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT) are
 // the launcher's own and stay out; the stop and continue signals and SIGCHLD
-// do not end a process. The real-time signals are added at run time.
+// do not end a process (a stopped child is the main thread's business, see
+// stop_with_child). The real-time signals are added at run time.
 static const int terminating_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM,
                                           SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,
                                           SIGPWR};
@@ -112,6 +123,7 @@
         } else {
             error = 0;
             child_process_handle = pid;
+            child_ending = false;
         }
     }
     pthread_mutex_unlock(&child_lock);
@@ -120,14 +132,66 @@
     return error == 0;
 }
 
+// The time the terminal's own stop signal gets to reach the launcher after
+// it stopped the child.
+static const uint32_t stop_settle_ms = 10;
+
+// True when the child is stopped and that stop was not taken yet. `keep` is
+// WNOWAIT to leave the stop in place, or 0 to take it, so that waitid does
+// not report it again. A child that was continued has no stop to report.
+static bool child_has_stop(pid_t pid, int keep) {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WSTOPPED | WNOHANG | keep) == 0 && info.si_pid != 0;
+}
+
+// True when a SIGCONT reached the launcher after its last stop signal, which
+// discarded any earlier one. SIGCONT is blocked in every thread: it continues
+// the process all the same, and stays pending until it is taken here.
+static bool take_continue(void) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, SIGCONT);
+    struct timespec at_once = {0, 0};
+    return sigtimedwait(&one, nullptr, &at_once) == SIGCONT;
+}
+
+// Main thread: the child was reported stopped. Stops the launcher too, and
+// continues the child once the launcher is continued.
+static void stop_with_child(pid_t pid) {
+    // After Ctrl+Z the launcher is stopped by the terminal in this time, and
+    // when it goes on, the child has been continued with it.
+    os_sleep_ms(stop_settle_ms);
+    pthread_mutex_lock(&child_lock);
+    bool resumed = false;
+    if (!child_ending && child_has_stop(pid, WNOWAIT)) {
+        // SIGTSTP, not SIGSTOP: it has no effect in an orphaned process
+        // group, where no shell would ever continue the launcher. The
+        // launcher then just goes on waiting, and the child stays stopped.
+        raise(SIGTSTP);
+        resumed = take_continue();
+    }
+    if (child_has_stop(pid, 0) && resumed) kill(pid, SIGCONT);
+    pthread_mutex_unlock(&child_lock);
+}
+
+// Returns when the child has ended, without reaping it, so that the signal
+// thread can still address it until os_child_wait does.
+static void wait_for_child_end(pid_t pid) {
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (info.si_code != CLD_STOPPED) return;
+        stop_with_child(pid);
+    }
+}
+
 uint32_t os_child_wait(int* end_signal) {
     *end_signal = 0;
     pid_t pid = child_process_handle;
-    siginfo_t info;
-    // Wait without reaping, so that the signal thread can still address
-    // the child until the reap below.
-    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    wait_for_child_end(pid);
     pthread_mutex_lock(&child_lock);
     int status = 0;
     pid_t reaped;
@@ -174,6 +238,7 @@
     pthread_mutex_lock(&child_lock);
     pid_t pid = child_process_handle;
     int pidfd = pid != 0 ? open_pidfd(pid) : -1;
+    child_ending = true;
     pthread_mutex_unlock(&child_lock);
     if (pid == 0) return;
     if (pidfd >= 0) {
@@ -230,8 +295,11 @@
     for (int s : terminating_signals) add_unless_ignored(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; s++) add_unless_ignored(s);
     // Blocked before the thread exists, so every thread inherits the mask
-    // and only sigwaitinfo receives them.
-    if (pthread_sigmask(SIG_BLOCK, &waited_signals, &inherited_mask) != 0) return false;
+    // and only sigwaitinfo receives them. SIGCONT is blocked with them, but
+    // left to the main thread (take_continue).
+    sigset_t blocked = waited_signals;
+    sigaddset(&blocked, SIGCONT);
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &inherited_mask) != 0) return false;
     pthread_t thread;
     if (pthread_create(&thread, nullptr, signal_thread, nullptr) != 0) return false;
     pthread_detach(thread);
